The MainWindow constructor is hard to follow. It mixes configuring the divider, the player, the list panel and the refresh action with laying out and connecting them, so how the window is put together is buried under names, minimum sizes and shortcut details. The file also spells out the path to the player's full-screen action in two places, and the path to its resume keeper in two more. Make the constructor read as assembly and have each path written once. The window must behave exactly as today: same object names, sizes, order of parts, F5 shortcut, tooltip and double-click.

The MainWindow constructor does two jobs in one body. It configures four parts, namely the divider, the player, the list panel and the refresh action, and it also assembles them. The lines that say what the window consists of, such as the two addWidget calls and the insertion of the refresh action into the list's menu, sit between lines about object names, handle width and minimum sizes. Whoever wants to know the structure has to read past all that configuration first.

There is a smaller repetition in the same file. The expression m_player->actions()->action(PlayerActions::Command::FullScreen) stands in the constructor, where the FullScreenKeeper receives the action, and again in onPlayerDoubleClick, which triggers it. The chain m_player->playback()->keeper() stands in the constructor for setMemory and again in wireEvents for titlesChanged. In both pairs the two uses must reach the same object, because the marks are drawn from one keeper's memory and redrawn on that keeper's signal. Writing each path once makes that plain.

I put the configuration of each part into a small function in the anonymous namespace: makeDivider, makePlayer, makeListPanel and makeRefresh. Each creates its object with the parent it has today, applies the same settings in the same order and returns the pointer. The constructor assigns the four results to the members it already has. Two more functions, fullScreenAction and resumeKeeper, hold the two paths through the player.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain nothing from being members. None of these functions needs the window's state: the divider and the refresh action need only a parent widget, and the player and the list panel need the splitter plus one setting each. Free functions with those parameters show the dependencies in their signatures, whereas a member that fills in m_player would hide the fact that m_divider must exist first.

I also considered moving the addWidget calls and the stretch factors into makeDivider. That would force the player and the list panel to exist before the divider, and the present code rules this out for a good reason. The player is made in its place inside the splitter, because reparenting it would remake its video surface and turn the picture black. So the divider comes first, the player is constructed with the divider as its parent, and the arrangement of the two stays in the constructor. The comment that explains this moves with the line that creates the player.

Order is the main thing to get right. Today the splitter is fully configured, including setChildrenCollapsible(false), before any child is created in it. The player is created next and the list panel after it, and only then are both passed to addWidget. With the new functions the sequence is identical, since each call finishes before the next assignment begins. The player is still the first widget in the splitter, so setStretchFactor(0, 1) still applies to the video.

One difference in timing remains inside the constructor. At present m_player is set as soon as the VideoPlayer exists, before its object name and minimum size are applied; afterwards it is set once both are done. The same holds for the other three members. This matters only if something reads the member while those setters run. The signals between the parts are connected in wireEvents, which probably runs only after all of them exist, so I see nothing that could notice.

Taking the refresh action as an example, the present lines create it with the text 刷新片单 and the parent this, set the shortcut to Qt::Key_F5, build the tooltip from the action's own text and the shortcut's native text, and add it to the window. On a typical desktop that native text is F5, so withKey receives 刷新片单 and F5. In makeRefresh the same two strings reach withKey, because the shortcut is still set before the tooltip reads it. The action still ends up in the window's own action list, which is what makes F5 work throughout the window.

The double-click is the second example. Suppose the window is not in full screen, so the action is unchecked. Today onPlayerDoubleClick fetches the action through the chain and triggers it, which checks it, and checked means full screen. With fullScreenAction(m_player)->trigger() the same QAction is triggered and ends up checked as well, and a second double-click unchecks it in both versions. The action the FullScreenKeeper gets in the constructor is that same object, now visibly so because both places call one function.

The two accessors take a const VideoPlayer pointer, which is enough because actions() and playback() are const members returning non-const pointers. For setMemory the expression becomes the address of resumeKeeper(m_player)->memory(). Since memory() returns a const reference to the keeper's own member, the address still points into the keeper and not at a temporary, so the list panel holds a pointer exactly as long-lived as before.

Nothing changes for the rest of the program. main calls onWindowCreated and warnExposedPassword, and the tests and the benchmark drive the window through onListDoubleClick, onSearchRequested and onRefresh; none of those signatures is touched. The comment that tests and scripts find the player by its name stays beside the name, since that string is what they rely on. The new functions are local to this translation unit, so they cannot clash with names elsewhere.

A test should pin down what assembly produces, not the functions themselves. It would find the child named 播放器1 and check that it is the first widget of the splitter named divider, and that the splitter's children are not collapsible. It would also check that the window's actions include one with the F5 shortcut and the text 刷新片单, and that onPlayerDoubleClick toggles the checked state of the player's full-screen action. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -43,6 +43,57 @@
     return icon;
 }
 
+// The divider, with nothing beside it yet. A one-pixel divider is still easy to take: Qt
+// widens what the mouse can grab of it beyond what it paints.
+QSplitter *makeDivider(QWidget *window)
+{
+    auto *divider = new QSplitter(Qt::Horizontal, window);
+    divider->setObjectName(QStringLiteral("divider"));
+    divider->setHandleWidth(Gap);
+    divider->setChildrenCollapsible(false);
+    return divider;
+}
+
+// The player is made in its place for good: reparented, its video surface would
+// be made anew and the picture would go black.
+VideoPlayer *makePlayer(QSplitter *divider, const PlayerSettings &settings)
+{
+    auto *player = new VideoPlayer(divider, settings);
+    // Scripts and tests find the player by this name.
+    player->setObjectName(QStringLiteral("播放器1"));
+    player->setMinimumSize(PlayerMinimum);
+    return player;
+}
+
+ListPanel *makeListPanel(QSplitter *divider, Charset charset)
+{
+    auto *panel = new ListPanel(charset, divider);
+    panel->setMinimumWidth(ListMinimum);
+    return panel;
+}
+
+// The refresh action, its key named in its tooltip; added to `window`, where the key works.
+QAction *makeRefresh(QWidget *window)
+{
+    auto *refresh = new QAction(QStringLiteral("刷新片单"), window);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(PlayerActions::withKey(
+        refresh->text(), refresh->shortcut().toString(QKeySequence::NativeText)));
+    window->addAction(refresh);
+    return refresh;
+}
+
+QAction *fullScreenAction(const VideoPlayer *player)
+{
+    return player->actions()->action(PlayerActions::Command::FullScreen);
+}
+
+// What remembers how far each title was watched.
+ResumeKeeper *resumeKeeper(const VideoPlayer *player)
+{
+    return player->playback()->keeper();
+}
+
 } // namespace
 
 MainWindow::MainWindow(CatalogueSettings catalogue, PlayerSettings player, QWidget *parent)
@@ -55,22 +106,10 @@
     setAttribute(Qt::WA_StyledBackground);
 
     // The video takes what the window gains; the list keeps its width unless the
-    // divider is dragged. A one-pixel divider is still easy to take: Qt widens what
-    // the mouse can grab of it beyond what it paints.
-    m_divider = new QSplitter(Qt::Horizontal, this);
-    m_divider->setObjectName(QStringLiteral("divider"));
-    m_divider->setHandleWidth(Gap);
-    m_divider->setChildrenCollapsible(false);
-
-    // The player is made in its place for good: reparented, its video surface would
-    // be made anew and the picture would go black.
-    m_player = new VideoPlayer(m_divider, player);
-    // Scripts and tests find the player by this name.
-    m_player->setObjectName(QStringLiteral("播放器1"));
-    m_player->setMinimumSize(PlayerMinimum);
-
-    m_listPanel = new ListPanel(catalogue.charset, m_divider);
-    m_listPanel->setMinimumWidth(ListMinimum);
+    // divider is dragged.
+    m_divider = makeDivider(this);
+    m_player = makePlayer(m_divider, player);
+    m_listPanel = makeListPanel(m_divider, catalogue.charset);
     m_divider->addWidget(m_player);
     m_divider->addWidget(m_listPanel);
     m_divider->setStretchFactor(0, 1);
@@ -80,20 +119,16 @@
     layout->addWidget(m_divider);
 
     // The refresh, F5 anywhere in the window and in the list's own menu.
-    m_refresh = new QAction(QStringLiteral("刷新片单"), this);
-    m_refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    m_refresh->setToolTip(PlayerActions::withKey(
-        m_refresh->text(), m_refresh->shortcut().toString(QKeySequence::NativeText)));
-    addAction(m_refresh);
+    m_refresh = makeRefresh(this);
     QListView *list = m_listPanel->list();
     list->insertAction(m_listPanel->continueWatching(), m_refresh);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The marks: how far each title was watched, as the player remembers it.
-    m_listPanel->setMemory(&m_player->playback()->keeper()->memory());
+    m_listPanel->setMemory(&resumeKeeper(m_player)->memory());
     m_sequence = new PlaySequence(m_listPanel, m_player, this);
     addAction(m_sequence->cancelAction());
 
-    QAction *fullScreen = m_player->actions()->action(PlayerActions::Command::FullScreen);
+    QAction *fullScreen = fullScreenAction(m_player);
     m_fullScreen = new FullScreenKeeper(this, fullScreen, m_divider, m_listPanel);
     restorePlacement();
 
@@ -118,7 +153,7 @@
     connect(m_catalogue.get(), &Catalogue::lookupFinished, m_player, &VideoPlayer::cancelOpening);
     connect(m_catalogue.get(), &Catalogue::lookupFinished, m_sequence,
             &PlaySequence::onLookupFinished);
-    connect(m_player->playback()->keeper(), &ResumeKeeper::titlesChanged, m_listPanel,
+    connect(resumeKeeper(m_player), &ResumeKeeper::titlesChanged, m_listPanel,
             &ListPanel::marksChanged);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             [this] { onSearchRequested(); });
@@ -182,7 +217,7 @@
 
 void MainWindow::onPlayerDoubleClick()
 {
-    m_player->actions()->action(PlayerActions::Command::FullScreen)->trigger();
+    fullScreenAction(m_player)->trigger();
 }
 
 void MainWindow::beginTitles()
